An SVG's raster size is held to at most 4096 pixels a side, but any other image file, such as a PNG, becomes a surface at whatever size it decodes to. A manifest that names a 16384-pixel-wide PNG gets a surface that takes far more memory than the sprite needs, and that a renderer may be unable to turn into a texture. Image files should respect the same 4096-pixel side limit: a larger one is scaled down smoothly in its own proportions, with a warning naming the sprite, the file and both sizes. Image files within the limit should load as they do today.

WholeSide holds each side to between 1 and 4096 pixels, and RasterSize documents that range for an SVG. ReadFile has no counterpart for other image files. It passes the path to IMG_Load, stores whatever surface comes back, and sets an error only when there is none. The job's width and height are copied into the result, but there they only bound the placeholder, so the decoded size is never compared with anything.

The consequence is easy to work out. A PNG of 16384 x 4096 decodes to about 67 million pixels, which is 256 MB at four bytes each, even if its sprite is a small icon. Many GPU drivers also cap a texture's side at 4096, 8192 or 16384 pixels, so a surface that loads correctly may still fail when the SDL back end uploads it. A limit already exists for vector pictures, and I want image files to meet the same one.

I considered scaling image files to the sprite's raster size, as an SVG is. That would change the pixels of ordinary pictures that load well today, and callers that inspect the surface would notice. The side limit touches only oversized files, so it is the narrower choice. I also leave the shared PictureBudget alone, because its contract says that an SVG takes its pixels from the budget, and charging other files would shrink neighbouring SVGs that fit today.

The number 4096 now has two users, so it becomes a constant, kMostSide. WholeSide reads it instead of its two literals and returns exactly what it returns now. Without the shared constant, the limit for SVGs and the limit for image files could drift apart.

The target size needs some care with rounding. I compute each side in 64-bit integers as side * 4096 / longest, rounded up. The longest side then comes out at exactly 4096, whereas a floating-point scale followed by a ceiling could give 4097. Rounding up also means that a very thin picture never loses its short side. For a 10000 x 1 strip, the short side is (4096 + 9999) / 10000, which is 1 in integer division.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks nearest pixels and would drop thin lines at strong reductions. I average instead: each target pixel takes the mean of its own box of source pixels. The box edges are i * from / to in integer division, so neighbouring boxes meet without overlap. No target side is longer than its source side, so every box holds at least one pixel and the division by the pixel count is safe. When the ratio is not whole, some boxes are one pixel wider than others, which is acceptable for a fallback of this kind.

Transparency decides how the mean is taken. A plain average of the colour channels would let the usually black colour of fully transparent pixels darken the edges of a picture. I therefore weight each colour by its alpha and divide by the alpha sum. A box with two opaque red pixels and two clear black ones gives red 255 and alpha 128, where a plain mean would give a dull red of about 128. A box that is entirely clear has an alpha sum of zero, so its colour is set to 0 without dividing.

The source may decode to a palette, to RGB without alpha, or to another layout, so I convert it to SDL_PIXELFORMAT_RGBA32 before averaging. An opaque photograph consequently becomes an RGBA surface with alpha 255 everywhere, because the mean of 255s is 255. SpritePicture::Opaque should still recognise it as needing no blending. If the conversion or the new surface cannot be allocated, the function returns null, and the existing error line in ReadFile picks up SDL's message. The sprite then gets its placeholder through the path that already handles an unreadable file.

The warning belongs in Finish, not in ReadFile, since Finish has the sprite's name and already reports unreadable files. For this, FileResult needs the decoded size, held in fullWidth and fullHeight, which stay 0 unless the picture has a side past the limit. The final size comes from the surface itself. I log a warning because the author of the manifest can act on it by supplying a smaller file.

Two inputs show the difference. For an 8192 x 2048 PNG, ReadFile today returns a surface of 8192 x 2048. With the limit it returns 4096 x 1024, each pixel the mean of a 2 x 2 box, and Finish logs both sizes. For a 4096 x 4096 PNG the comparison is strictly greater than kMostSide, so the surface from IMG_Load is passed on untouched, in its original pixel format and without a warning.

The sprite's world size, layout and slicing border are defined in its own pixels, not in those of the texture, so a smaller surface should change only the sharpness. Both back ends already draw SVGs whose raster size differs from the pixel size, so they probably map the whole surface onto the sprite. I still have to check that for sliced images. The full picture must also still be decoded before it can be scaled, so the limit bounds what is kept and uploaded, not the peak during loading.

A test should write an 8192 x 2 PNG, load it through SpritePicture::Load, and expect a 4096 x 1 surface and one warning that names the sprite. Giving it opaque and clear columns in turn would pin down the alpha weighting: the colour stays whole while the alpha halves to 128. A second file exactly 4096 pixels wide should keep its size and log nothing. LoadAll reads other image files through the same ReadFile, so a mixed list with one oversized PNG is enough to cover it.

@@ -22,6 +22,9 @@
 namespace engine {
 namespace {
 
+// The most pixels a side of a picture made from a file may have.
+constexpr int kMostSide = 4096;
+
 // A picture file to read: where it is, and the size an SVG is rasterised at. An SVG's text is
 // read and held to its limits on the calling thread, before the rasteriser sees it.
 struct FileJob {
@@ -39,6 +42,7 @@
     std::string error;
     bool refused = false;
     int width = 0, height = 0;  // the most its placeholder may take
+    int fullWidth = 0, fullHeight = 0;  // an image file's own size, when it was scaled down
 };
 
 // The sprite's picture file, when it has one to draw and placeholders are not forced.
@@ -129,6 +133,57 @@
         asked * 4 / (1 << 20), static_cast<double>(left) * 4 / (1 << 20), list);
 }
 
+// The mean of a box of RGBA pixels, each colour weighted by its alpha so that clear pixels
+// lend no tint.
+void Average(const SDL_Surface* from, const SDL_Rect& box, std::uint8_t* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(from->pixels) +
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(from->pitch) +
+                        static_cast<std::size_t>(box.x) * 4;
+        for (int x = 0; x < box.w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += std::uint64_t{p[c]} * p[3];
+            alpha += p[3];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(box.w) * static_cast<std::uint64_t>(box.h);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A picture with a side past kMostSide, scaled down to fit it in its own shape; null when its
+// surfaces cannot be made.
+SurfacePtr Shrunk(SDL_Surface* full) {
+    const std::int64_t longest = std::max(full->w, full->h);
+    // Rounded up: the longest side gives kMostSide exactly, and no side falls to nothing.
+    auto fit = [longest](int side) {
+        return static_cast<int>((std::int64_t{side} * kMostSide + longest - 1) / longest);
+    };
+    SurfacePtr from(SDL_ConvertSurfaceFormat(full, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, fit(full->w), fit(full->h), 32,
+                                                 SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    // Where the i-th pixel's box starts along a side; the boxes meet, and none is empty.
+    auto start = [](int i, int fromSide, int toSide) {
+        return static_cast<int>(std::int64_t{i} * fromSide / toSide);
+    };
+    for (int y = 0; y < to->h; ++y) {
+        const int top = start(y, from->h, to->h);
+        const int bottom = start(y + 1, from->h, to->h);
+        auto* row = static_cast<std::uint8_t*>(to->pixels) +
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            const int left = start(x, from->w, to->w);
+            const int right = start(x + 1, from->w, to->w);
+            Average(from.get(), {left, top, right - left, bottom - top}, row + x * 4);
+        }
+    }
+    return to;
+}
+
 // A vector picture is rasterised once, at the size it is drawn at. Safe on any thread: the
 // loader parses and rasterises with state of its own per call.
 FileResult ReadSvg(const FileJob& job) {
@@ -158,6 +213,11 @@
     r.width = job.width;
     r.height = job.height;
     r.surface.reset(IMG_Load(job.path.string().c_str()));
+    if (r.surface && std::max(r.surface->w, r.surface->h) > kMostSide) {
+        r.fullWidth = r.surface->w;
+        r.fullHeight = r.surface->h;
+        r.surface = Shrunk(r.surface.get());
+    }
     if (!r.surface) r.error = IMG_GetError();
     return r;
 }
@@ -175,6 +235,12 @@
         if (!surface && !file->refused)
             Log::Warningf("Sprite '{}': cannot read '{}' ({}); drawing its placeholder",
                           sprite.name, sprite.imagePath, file->error);
+        if (surface && file->fullWidth > 0)
+            Log::Warningf(
+                "Sprite '{}': '{}' is {} x {}, past the {} pixels a side may have; scaled down "
+                "to {} x {}",
+                sprite.name, sprite.imagePath, file->fullWidth, file->fullHeight, kMostSide,
+                surface->w, surface->h);
     }
     if (surface) return surface;
     if (!file) return PlaceholderArt::Make(sprite);
@@ -217,10 +283,10 @@
         if (!jobs[i].svg) results[i] = ReadFile(jobs[i]);
 }
 
-// A side from 1 to 4096 pixels, whatever the number (NaN and infinities too).
+// A side from 1 to kMostSide pixels, whatever the number (NaN and infinities too).
 int WholeSide(float v) {
     if (!(v > 1)) return 1;
-    if (!(v < 4096)) return 4096;
+    if (!(v < kMostSide)) return kMostSide;
     return static_cast<int>(v);
 }
 
